The line test walks one long drag, from (10, 2) to (7, 12), and its per-step checks accept cells that wander away from the target column and come back. Shallow drags and upward steep ones are not covered by it. The test should catch a stroke that strays from the straight line, for long drags along both axes and both ways, because such a stroke paints the wrong blocks.

The loop over `steep` requires that `next.y` is `at.y + 1` and that the column and row changes together are at most 2. That limits the column change to one cell per row, but it uses `std::abs`, so the sign of the change is lost. Together with the size of 10 and the final cell, this proves that the stroke has no gaps, but not that it is straight. The other expectations only cover an empty line, a horizontal one and a two-cell diagonal, so no drag with more columns than rows and a real slope is tested either.

A concrete wrong answer shows the hole. Suppose the rows run from 3 to 12 and the columns are 11, 12, 13, 12, 11, 10, 9, 8, 7, 7. There are ten cells, each step moves one row and at most one column, and the last cell is (7, 12), so the present checks all pass although the stroke bulges three columns to the right. With signed progress towards the target, the first step from column 10 to 11 counts as -1 on the shorter axis and fails.

Signed progress alone is not enough. The columns 9, 8, 7 followed by seven more 7s never move backwards, yet they form a bent stroke. I therefore also compare each cell with the ideal line through the cross product of its offset from the start and the whole drag. For the second cell, (8, 4), that is (-2) * 10 - 2 * (-3) = -14, and its magnitude exceeds the 10 steps, so the cell lies more than one cell off the line. The first cell, (9, 3), gives -7 and passes. Dividing by the step count would give the same distance, but the product keeps everything in integers.

I could list the exact ten cells for the steep drag instead. That would tie the test to one way of rounding, which the description of `CellsOnLine` does not promise: it only speaks of the cells that a straight drag crosses, with the start left out and the end last. A tolerance of one cell leaves room for rounding either way and still rejects both wrong strokes above. Since the same conditions apply to any drag, I put them in a helper that picks the longer axis itself and takes the expected length from it.

The test then runs the helper on the existing drag, on its reverse, and on (2, 10) to (12, 7) with its reverse. For the existing drag nothing is loosened: the length is still 10, the row still grows by exactly one per cell, the column moves by at most one, and the end is still (7, 12). A trace with both end cells is needed, because otherwise a failure inside the helper would not say which of the four drags broke. The single-cell, horizontal and diagonal expectations stay as they are, since they pin exact cells where no rounding is involved.

@@ -26,6 +26,31 @@
   grid.Connection(kDirectionWest) = {true, {0, 5, 2, 9}, 1, 2};
   grid.Connection(kDirectionSouth) = {true, {3, 11, 12, 13}, 3, 4};
   return grid;
+}
+
+// Checks a sloping drag: one cell per step of the longer axis, no step back, and no cell further
+// than one cell from the straight line.
+void ExpectStraightStroke(MapCell from, MapCell to) {
+  SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = steep ? std::abs(dy) : std::abs(dx);
+  const std::vector<MapCell> line = CellsOnLine(from, to);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(steps));
+  MapCell at = from;
+  for (const MapCell& next : line) {
+    // Progress towards the target on each axis; a step away from it is negative.
+    const int across = (next.x - at.x) * (dx < 0 ? -1 : 1);
+    const int down = (next.y - at.y) * (dy < 0 ? -1 : 1);
+    EXPECT_EQ(steep ? down : across, 1);
+    EXPECT_GE(steep ? across : down, 0);
+    EXPECT_LE(steep ? across : down, 1);
+    // The cross product is the distance from the line along the shorter axis, times the steps.
+    EXPECT_LE(std::abs((next.x - from.x) * dy - (next.y - from.y) * dx), steps);
+    at = next;
+  }
+  EXPECT_EQ(at, to);
 }
 
 TEST(MapEditingTest, CellsFromPositionsAreLimitedToTheGrid) {
@@ -89,17 +114,12 @@
   EXPECT_TRUE(CellsOnLine({4, 4}, {4, 4}).empty());
   EXPECT_EQ(CellsOnLine({3, 3}, {6, 3}), (std::vector<MapCell>{{4, 3}, {5, 3}, {6, 3}}));
   EXPECT_EQ(CellsOnLine({5, 5}, {3, 3}), (std::vector<MapCell>{{4, 4}, {3, 3}}));
-  const std::vector<MapCell> steep = CellsOnLine({10, 2}, {7, 12});
-  // Ten rows down and three columns across give one cell per row, because the longer axis sets the
-  // number of steps.
-  ASSERT_EQ(steep.size(), 10u);
-  MapCell at{10, 2};
-  for (const MapCell& next : steep) {
-    EXPECT_LE(std::abs(next.x - at.x) + std::abs(next.y - at.y), 2);
-    EXPECT_EQ(next.y, at.y + 1);
-    at = next;
-  }
-  EXPECT_EQ(at, (MapCell{7, 12}));
+  // Ten rows and three columns give one cell per row, ten columns and three rows one per column,
+  // because the longer axis sets the number of steps.
+  ExpectStraightStroke({10, 2}, {7, 12});
+  ExpectStraightStroke({7, 12}, {10, 2});
+  ExpectStraightStroke({2, 10}, {12, 7});
+  ExpectStraightStroke({12, 7}, {2, 10});
 }
 
 TEST(MapEditingTest, ArrivalCentresTheStripBackOrShowsTheEdgeWeCameFrom) {
